The two socket tests can give a wrong or unhelpful answer when something goes wrong around them. If their watching server can't bind a port or doesn't start, nothing says so, and a late start can hang the teardown. The cancel test ignores whether its request ever arrived, measures its one second only after joining the canceller, and accepts two empty socket sets as proof of kept handles. A failed start should be reported as such, teardown should not hang on a slow start, and the cancel test should pass only for a call really cancelled in flight.

The socket tests rest on socketWatchingServer, and that class assumes its own start succeeds. The constructor stores whatever bind_to_any_port returns, starts the listening thread and polls is_running() up to 5000 times with a 1 ms sleep. If the server still isn't running after that, the constructor simply returns. The object looks the same whether it serves or not, so the tests have nothing to check before they make their first call.

A concrete case is a failed bind. httplib then returns -1, so port_ is -1, the poll uses up its roughly five seconds, and url() yields "http://127.0.0.1:-1/f". The test then fails with the transport's complaint about that address, which points the reader at httpPost although httpPost did nothing wrong. With the change, the constructor notices that port_ is not positive, stores "can't bind a port on 127.0.0.1" and returns before any thread exists. The first assertion in the test then prints that sentence.

The second weakness is in the destructor. The existing comment says that stop() does nothing until the server runs, and that is the reason for the poll in the constructor. But the poll is bounded. If the listening thread is scheduled only after those 5000 rounds and the test is already over, stop() has no effect, the server then begins to listen, and join() waits for a server that nobody will stop. That needs a badly overloaded machine, but a hang in teardown is the worst way for a test to report it.

I therefore want the thread to record when it has finished, in an atomic ended_. A small settled() is true once the server either runs or has ended. The constructor polls settled() with the same bound, so a server that ends at once is reported without using up the five seconds. The destructor waits for settled() without a bound and only then calls stop(). That wait adds no new way to hang, because the join below it already depends on the same thread making progress.

I considered calling stop() repeatedly in the destructor until the thread ends. I don't like it: a second stop() while the first is still taking effect relies on details of httplib that probably differ between versions. Waiting for one clear state and stopping once is easier to reason about. The destructor also has to cope with the early return after a failed bind, where thread_ was never started, so it returns if the thread isn't joinable.

For reporting I follow the shape that testBackend already has: ok() and startError(). The other tests in this file that start a testBackend use that pair with ASSERT_TRUE and a streamed message, so the socket tests will read the same way. Throwing from the constructor would also surface the problem, but once the thread is running an exception there would leave a joinable std::thread to be destroyed, which terminates the process.

The cancel test has a separate problem with what it proves. Its canceller thread waits for the request, gives up after 5 s and cancels anyway. That is right for avoiding a hang, but the result of waitForRequests(1) is thrown away. The test is named for a call cancelled in flight, yet it never states that the call was in flight. I want to keep the result in a variable and assert on it after the join.

The timing check is weaker than it looks. The present code evaluates steadyClock::now() after canceller.join(), so the measured span ends at the join and not when httpPost returns. Suppose httpPost fails by itself after 10 ms and no request arrives. The canceller still waits its 5 s, sets cancelledAt and ends, and the main thread then computes a span of almost zero. That passes the limit of 1.0, although the call returned long before the cancel. Of the checks on that first call, only the one on errorKind::cancelled fails, and it doesn't print the error's message.

Taking returnedAt immediately after httpPost fixes the measurement. In the same example, the span from cancelledAt to returnedAt would be about minus 4.99 s. The new code doesn't get as far as judging that number, because the kind check now prints the transport's message and the assertion on arrived stops the test. The lower bound of zero matters in the other case, where the request did arrive but the call failed before the cancel. For a call that the cancel really ended, the span can't be negative, because cancelledAt is read before ctx.cancel() and the clock is steady.

There is also a more direct way to show that the reply didn't end the call. Today the comment argues from time: the server would hold the answer for up to 5 s, so ending within 1 s must be the cancel's doing. The server can say so itself if the handler counts the requests it is keeping. I increment waiting_ just before the wait and decrement it just after, both under the mutex. The test reads the count as soon as httpPost returns and expects 1. I keep the one-second limit as well, since it checks promptness, which the count doesn't.

That count is not a race. The handler records the request in seen_ and then reaches the wait, and it gives up the mutex only inside that wait. When the canceller learns of the request, waiting_ is therefore already 1, and it stays 1 until release() or the 5 s limit. release() is called later in the test. If the main thread stalled for more than 5 s the check would fail, but the present one-second check would probably fail under the same load.

The last gap is the comparison at the end of the cancel test. It expects seen[1] to equal seen[0], and two empty sets satisfy that. If the process held no unix sockets when each request arrived, for example because the library woke itself by some other means, the test would pass and prove nothing about kept handles. Requiring seen[0] to be non-empty closes this. It should hold with the transport as it is, since the kept wake-up pairs are exactly what this class was written to observe.

On the thread-safety side, arrived is a plain bool written by the canceller and read only after the join, just as cancelledAt is, so the comment on the join should name both. ended_ has to be atomic because the listening thread writes it while the constructor or destructor polls it. startError_ is written only in the constructor, so it needs no lock. The comment on the mutex has to mention the new counter, and I include the standard headers for atomics and for the chrono types that these tests use.

None of this changes what the tests ask of httpPost when everything works: a cancelled error within a second, then a normal 200 on the same sockets. What should be pinned down is the set of preconditions, namely that the server runs, that the request arrived, that it was still unanswered when the call returned, and that there were sockets to compare. I would leave forced bind failures untested, because provoking one on loopback would need more machinery than the helper itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -146,29 +148,57 @@
             // use are open.
             seen_.push_back(test::openUnixSockets());
             arrived_.notify_all();
-            // Returns at once unless held. The wait gives up the mutex, so hold(), release() and
-            // seen() can run meanwhile, and the 5 s limit frees the request even if no release
-            // comes.
+            // Counted under the same lock as seen_, so whoever sees the request there also finds
+            // it waiting.
+            ++waiting_;
+            // Returns at once unless held. The wait gives up the mutex, so hold(), release(),
+            // waiting() and seen() can run meanwhile, and the 5 s limit frees the request even if
+            // no release comes.
             released_.wait_for(lock, 5s, [this] { return !holding_; });
+            --waiting_;
             res.set_content("{}", "application/json");
         });
         // Bound before the thread starts, so the port is known when url() is first called.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            startError_ = "can't bind a port on 127.0.0.1";
+            return;
+        }
         server_.set_tcp_nodelay(true);
         // The client keeps its connection; stop() waits for it this long.
         server_.set_keep_alive_timeout(1);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() does nothing until the server runs.
-        for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        for (int i = 0; i < 5000 && !settled(); ++i) std::this_thread::sleep_for(1ms);
+        if (!server_.is_running()) {
+            startError_ = ended_ ? "the server ended as soon as it was started"
+                                 : "the server still isn't running 5 s after it was started";
+        }
     }
     ~socketWatchingServer() {
         // Comes first: a request still held would keep stop() and the join waiting for it.
         release();
+        // No port was bound, so nothing was started.
+        if (!thread_.joinable()) return;
+        // stop() does nothing until the server runs. One that started late would miss it, and the
+        // join would then never return.
+        while (!settled()) std::this_thread::sleep_for(1ms);
         server_.stop();
         thread_.join();
     }
 
+    // Whether the server runs; startError() says why not.
+    bool ok() const { return startError_.empty(); }
+    const std::string& startError() const { return startError_; }
+
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/f"; }
+    // The requests that have arrived and are kept unanswered right now.
+    std::size_t waiting() {
+        std::lock_guard lock(mu_);
+        return waiting_;
+    }
     void hold() {
         std::lock_guard lock(mu_);
         holding_ = true;
@@ -192,12 +222,18 @@
 
 private:
     httplib::Server server_;
+    // Runs, or has ended and never will: either way stop() and the join are safe.
+    bool settled() const { return server_.is_running() || ended_; }
+
     int port_ = 0;
+    std::string startError_;  // written by the constructor only
+    std::atomic<bool> ended_ = false;  // the listening thread is done
     std::thread thread_;
-    // Guards holding_ and seen_, which the handler shares with the test's threads.
+    // Guards holding_, waiting_ and seen_, which the handler shares with the test's threads.
     std::mutex mu_;
     std::condition_variable arrived_, released_;
     bool holding_ = false;
+    std::size_t waiting_ = 0;
     std::vector<std::set<unsigned long>> seen_;
 };
 
@@ -206,6 +242,7 @@
 TEST(HttpPosix, CallsInARowKeepTheirHandles) {
     test::noProxyVariables clean;
     socketWatchingServer server;
+    ASSERT_TRUE(server.ok()) << server.startError();
     for (int i = 0; i < 3; ++i) {
         auto answer = httpPost(context().withTimeout(5s), post(server.url()), oneMiB);
         ASSERT_TRUE(answer) << answer.error().message();
@@ -222,25 +259,35 @@
 TEST(HttpPosix, ACallCancelledInFlightLeavesItsHandlesToTheNextCall) {
     test::noProxyVariables clean;
     socketWatchingServer server;
+    ASSERT_TRUE(server.ok()) << server.startError();
     // Keeps the request unanswered, so that the cancel finds it in flight.
     server.hold();
     context ctx = context().withCancel();
+    bool arrived = false;
     steadyClock::time_point cancelledAt;
     std::thread canceller([&] {
         // Cancels only after the request has arrived. If it never does, this gives up after 5 s
-        // and cancels anyway, so the test can't hang.
-        server.waitForRequests(1);
+        // and cancels anyway, so the test can't hang; arrived stays false then.
+        arrived = server.waitForRequests(1);
         cancelledAt = steadyClock::now();
         ctx.cancel();
     });
     auto cancelled = httpPost(ctx, post(server.url()), oneMiB);
-    // Also makes it valid to read cancelledAt, which the other thread wrote.
+    // Both are taken before the join: that can last as long as the canceller's own wait, and
+    // would hide a call that ended before the cancel.
+    auto returnedAt = steadyClock::now();
+    std::size_t stillWaiting = server.waiting();
+    // Also makes it valid to read arrived and cancelledAt, which the other thread wrote.
     canceller.join();
     ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.error().is(errorKind::cancelled));
-    // The server would hold the answer for up to 5 s, so ending within 1 s shows that the cancel
-    // ended the call and not the reply.
-    EXPECT_LT(std::chrono::duration<double>(steadyClock::now() - cancelledAt).count(), 1.0);
+    EXPECT_TRUE(cancelled.error().is(errorKind::cancelled)) << cancelled.error().message();
+    ASSERT_TRUE(arrived) << "the request never reached the server, so none was in flight";
+    // The server still kept the answer back, so the cancel ended the call and not the reply.
+    EXPECT_EQ(stillWaiting, 1u);
+    // Below zero, the call would have ended by itself before the cancel.
+    double took = std::chrono::duration<double>(returnedAt - cancelledAt).count();
+    EXPECT_GE(took, 0.0);
+    EXPECT_LT(took, 1.0);
     // Without it the next request would be held as well.
     server.release();
 
@@ -249,6 +296,8 @@
     EXPECT_EQ(next->status, 200);
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
+    // Two empty sets would be equal as well and prove nothing.
+    EXPECT_FALSE(seen[0].empty());
     // The same sockets as during the cancelled call: its handles were neither thrown away nor left
     // behind beside new ones.
     EXPECT_EQ(seen[1], seen[0]);
